The tests of the uninstaller library barely reach the two functions that it offers to callers in the way a library on the handheld does. ChainAppHook is never called directly with a real hook, so nothing pins its answer for a hook that refuses, a hook that agrees, or a hook library that lacks the requested function. Input that is one text short is untested, as is the version block's size, content and ownership, and a copy on the handheld is never asked for its version. Please cover these cases, because uninstalls and setups depend on those answers. Existing checks must stay.

The uninstaller library has three exports. Uninstall takes a command line, while GetUninstallVersion and ChainAppHook have the extension signature: an input block with its size, and an output block with its size. The header comment of the tests speaks of the desktop's uninstall command, the handheld's uninstall and the setup's questions. It does not mention the hook call that an uninstall makes on the handheld, and that is where the coverage is thinnest.

Today the direct test of ChainAppHook begins with a malformed input. It allocates four bytes, which hold the text "a" and its terminator, and expects kCeResultInvalidArgument with the output set to null. It then builds three texts whose first one is empty, under the comment that no hook to call is no refusal. In neither call does ChainAppHook load a hook library, so the answer for a real hook is not pinned there.

The uninstall of a product on the handheld does run hooks, but it shows only the end effect: files stay or files go. If that test fails, the fault could lie in the log, the device connection, the removal or the hook call. A direct call with a known hook library narrows this to one function and one number.

The declared contract of ChainAppHook is short. It answers 0 when there is no hook to call, when the library has no such function, or when the hook agrees, and it answers kHookRefused, which is 31, when the hook says no. I want one check each for the refusing hook, the agreeing hook and the missing function. The empty library path keeps the check that it already has.

The stub hook libraries that the handheld test uses fit this purpose. The refusing one must say no at OnUninstallBegin, because the product's folder survives that round, and a refusal at the end would come too late for that. I lay the two stubs under different names, refusing.dll and agreeing.dll, rather than writing one after the other to the same path. That way no answer can depend on whether a previously loaded library of the same name has been released.

As an example, take the texts "\Hooks\refusing.dll", "OnUninstallBegin" and "Game". With their terminators they make 42 UTF-16 units, or 84 bytes. No present line passes such a block directly, so a wrong answer could only show up through a whole uninstall. The new check expects 31 for it. With "NoSuchHook" as the function name, the same library must give kCeResultOk, which shows that the 31 comes from the hook and not from the mere presence of the library.

The existing rejection test is also further from the boundary than it should be. One text where three are wanted would still be refused by a function that checked only for a second text. I therefore add a block with two texts, "\Hooks\hook.dll" and "OnUninstallBegin", which is 33 units or 66 bytes, and expect kCeResultInvalidArgument. The original four-byte case stays as it is, with its mark in output, because it also proves that the pointer is cleared.

The version needs two additions. The first asks a copy that lies on the handheld, through a SetupToolkit made for kTargetDevice with an open connection. The setup has this question for both targets when it decides whether to keep the uninstaller already there, and the device route goes through RAPI instead of a local load. It must give the same text, "2".

The second addition calls GetUninstallVersion without the toolkit in between. Invoke hands back a string, so it hides the block, its size and who frees it. The direct call expects an outputSize of 4, which is the digit and its terminator at two bytes each, and the exact bytes of kUninstallerVersion. It then expects FreeLocalBlock to accept the block. That last check matters because the test program and the uninstaller each carry their own copy of the platform layer, and a block from the wrong allocator would break the contract. I compare the block's allocated size with "at least outputSize", since the contract does not promise an exact fit.

For the input blocks I use MakeInvokeBlock rather than more hand-counted allocations. It writes each text with its terminator and reports the size, which is what the contract of the two exports describes. A small helper, Chain, builds the block, makes the call and frees any output. It does not free the input, because the called function owns it, and a second free would be a bug in the test. Its output pointer starts as null, so freeing is harmless when the call leaves no block.

The other helpers remove repetition that the new tests would otherwise add. LayUninstaller places the library without a log, and Lay calls it, so there is a single place that knows where the uninstaller goes. UninstallerPath builds the system path from the target's root, "C:\" or "\", and relies on JoinPath turning the forward slash of kMaker into a backslash. PlugHandheld holds the device settings that the existing handheld test spells out, and that test uses it too, with the same folder and the same ARM processor.

Two comments need to follow. The header comment gains the hook call. The comment in TearDown says that an open connection is one left by an early assertion, but the handheld version test leaves its connection open on purpose, because its toolkit lives until the end of the test body. Closing afterwards in TearDown is the right order, and the comment should say that this is an expected case as well.

There are contract details that I deliberately leave out of the assertions. I do not assert the outputSize that ChainAppHook leaves behind, nor the answer for a hook library whose file is missing, because the declaration does not state either one clearly. A test that guessed would pin an accident. For the same reason I do not try to observe that the input block has been freed, since that would mean touching memory after its release.

The additions use <cstring> for the comparison, which the file already needs for memcpy, and <initializer_list> for the helper's parameter. I also include sl_uninst.h by name, since kHookRefused and kUninstallerName come from it, even though the toolkit header brings it in. Only the tests change, so the library and its callers behave as before. The expectations rest on the declared contracts and on the stub behaviour that the handheld test already relies on.

@@ -1,9 +1,12 @@
 // uninstaller.dll loaded from a target as its callers load it: the desktop's
-// uninstall command, the handheld's uninstall, and the setup's questions.
+// uninstall command, the handheld's uninstall, the setup's questions, and the
+// hook call an uninstall makes on the handheld.
 #include "setup/uninstaller/uninstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "platform/shell.h"
 #include "setup/toolkit/sl_internal.h"
 #include "setup/toolkit/sl_toolkit.h"
+#include "setup/toolkit/sl_uninst.h"
 #include "setup_test_support.h"
 
 namespace {
@@ -25,7 +29,7 @@
  protected:
   void SetUp() override { home_ = MakeScratchHome("uninstaller_test"); }
   void TearDown() override {
-    // Closes a connection still open when an assertion ended the test early.
+    // Closes the connection of a test that leaves it open or that an assertion ended early.
     if (connection_) CloseRapi(connection_);
     RemoveScratchHome(home_);
   }
@@ -34,7 +38,7 @@
   // device's host folder), with a product's log beside it.
   void Lay(const std::string& root, const std::string& log) {
     // The log's file name carries the product name, "Vorlan", that the uninstall calls below pass.
-    WriteText(root + "/" + kMaker + "/uninstaller.dll", ReadText(UNINSTALLER_LIBRARY));
+    LayUninstaller(root);
     WriteText(root + "/" + kMaker + "/Uninstall Log for Vorlan.txt", log);
   }
 
@@ -42,6 +46,38 @@
     // Looks up the uninstall entry point by kUninstallFunction, with the rundll signature every
     // uninstall call here uses.
     return reinterpret_cast<RundllFunction>(FindModuleFunction(module, kUninstallFunction));
+  }
+
+  // The uninstaller alone, for a test that needs no log.
+  void LayUninstaller(const std::string& root) {
+    WriteText(root + "/" + kMaker + "/" + kUninstallerName, ReadText(UNINSTALLER_LIBRARY));
+  }
+
+  // Its path on a target whose root is given as "C:\" or as the handheld's "\" alone.
+  string UninstallerPath(const char* root) {
+    return string(root).JoinPath(kMaker).JoinPath(kUninstallerName);
+  }
+
+  // Plugs in a handheld that answers at once and returns its folder.
+  std::string PlugHandheld() {
+    return PlugDevice(home_.folder + "/device", DeviceSettings{kCeProcessorArm, 0});
+  }
+
+  // An export that is called as a function of a library on the handheld is.
+  CeExtensionFunction Extension(DynamicModule* module, const char* name) {
+    return reinterpret_cast<CeExtensionFunction>(FindModuleFunction(module, name));
+  }
+
+  // Calls chain with texts as its input block. The called function frees that block; a block it
+  // answers is freed here.
+  int32_t Chain(CeExtensionFunction chain, std::initializer_list<std::u16string> texts) {
+    uint32_t inputSize = 0, outputSize = 0;
+    uint8_t* input = MakeInvokeBlock(texts, 0, &inputSize);
+    EXPECT_NE(input, nullptr);
+    uint8_t* output = nullptr;
+    int32_t answer = chain(inputSize, input, &outputSize, &output, nullptr);
+    FreeLocalBlock(output);
+    return answer;
   }
 
   ScratchHome home_;
@@ -57,6 +93,38 @@
   ASSERT_TRUE(desktop.Invoke("C:\\Program Files\\Qualen Software\\uninstaller.dll",
                              kUninstallVersionFunction, "", &version));
   EXPECT_STREQ(version.Narrow(), "2");
+}
+
+// The same question, asked of a copy on the handheld through the device library.
+TEST_F(UninstallerTest, ACopyOnTheHandheldAnswersVersionTwoToo) {
+  LayUninstaller(PlugHandheld() + "/fs");
+  connection_ = ConnectRapi(2000);
+  ASSERT_NE(connection_, nullptr);
+  SetupToolkit handheld(nullptr, kTargetDevice, connection_);
+  string version;
+  ASSERT_TRUE(handheld.Invoke(UninstallerPath("\\"), kUninstallVersionFunction, "", &version));
+  EXPECT_STREQ(version.Narrow(), "2");
+}
+
+// The answer lies in a local block that the caller frees, though another library allocated it.
+TEST_F(UninstallerTest, TheVersionComesInABlockOfItsOwn) {
+  LayUninstaller(home_.driveC);
+  DynamicModule* module = LoadModule(UninstallerPath("C:\\").Narrow());
+  ASSERT_NE(module, nullptr);
+  CeExtensionFunction version = Extension(module, kUninstallVersionFunction);
+  ASSERT_NE(version, nullptr);
+  uint32_t inputSize = 0, outputSize = 0;
+  uint8_t* input = MakeInvokeBlock({u""}, 0, &inputSize);
+  ASSERT_NE(input, nullptr);
+  uint8_t* output = nullptr;
+  ASSERT_EQ(version(inputSize, input, &outputSize, &output, nullptr), kCeResultOk);
+  ASSERT_NE(output, nullptr);
+  // The digit and its terminator, one UTF-16 unit each.
+  ASSERT_EQ(outputSize, sizeof(kUninstallerVersion));
+  EXPECT_GE(GetLocalBlockSize(output), outputSize);
+  EXPECT_EQ(std::memcmp(output, kUninstallerVersion, sizeof(kUninstallerVersion)), 0);
+  EXPECT_TRUE(FreeLocalBlock(output));
+  UnloadModule(module);
 }
 
 TEST_F(UninstallerTest, TheDesktopsUninstallCommandRemovesTheProduct) {
@@ -91,7 +159,7 @@
 // and runs the hooks a log names there.
 TEST_F(UninstallerTest, ACopyOnTheHandheldRemovesTheProductFromIt) {
   // A device with an ARM processor whose files live under its fs folder.
-  std::string device = PlugDevice(home_.folder + "/device", DeviceSettings{kCeProcessorArm, 0});
+  std::string device = PlugHandheld();
   std::string files = device + "/fs";
   struct Case {
     const char* hook;
@@ -140,8 +208,7 @@
   Lay(home_.driveC, "");
   DynamicModule* module = LoadModule("C:\\Program Files\\Qualen Software\\uninstaller.dll");
   ASSERT_NE(module, nullptr);
-  auto chain =
-      reinterpret_cast<CeExtensionFunction>(FindModuleFunction(module, kChainAppHookFunction));
+  CeExtensionFunction chain = Extension(module, kChainAppHookFunction);
   ASSERT_NE(chain, nullptr);
   // Four bytes hold u"a" with its terminator: one text where three are wanted.
   auto* input = static_cast<uint8_t*>(AllocateLocalBlock(4));
@@ -152,6 +219,8 @@
   uint8_t* output = reinterpret_cast<uint8_t*>(1);
   EXPECT_EQ(chain(4, input, &outputSize, &output, nullptr), kCeResultInvalidArgument);
   EXPECT_EQ(output, nullptr);
+  // A hook library and its function, without the product's name, are still one text short.
+  EXPECT_EQ(Chain(chain, {u"\\Hooks\\hook.dll", u"OnUninstallBegin"}), kCeResultInvalidArgument);
   // No hook to call is no refusal.
   const char16_t texts[] = u"\0OnUninstallBegin\0Vorlan";
   input = static_cast<uint8_t*>(AllocateLocalBlock(sizeof(texts)));
@@ -160,4 +229,23 @@
   UnloadModule(module);
 }
 
+// What the hook says is what the uninstall that asked for it is told.
+TEST_F(UninstallerTest, ChainAppHookAnswersWhatTheHookSays) {
+  std::string device = PlugHandheld();
+  std::string files = device + "/fs";
+  LayUninstaller(files);
+  // Two names, so that neither library can be taken for the other once it was loaded.
+  WriteText(files + "/Hooks/refusing.dll", ReadText(STUB_REFUSING));
+  WriteText(files + "/Hooks/agreeing.dll", ReadText(STUB_AGREEING));
+  DynamicModule* module = LoadModule(DeviceFileRoot(device), UninstallerPath("\\").Wide());
+  ASSERT_NE(module, nullptr);
+  CeExtensionFunction chain = Extension(module, kChainAppHookFunction);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(Chain(chain, {u"\\Hooks\\refusing.dll", u"OnUninstallBegin", u"Game"}), kHookRefused);
+  EXPECT_EQ(Chain(chain, {u"\\Hooks\\agreeing.dll", u"OnUninstallBegin", u"Game"}), kCeResultOk);
+  // A library without the function asked for has nothing to refuse with.
+  EXPECT_EQ(Chain(chain, {u"\\Hooks\\refusing.dll", u"NoSuchHook", u"Game"}), kCeResultOk);
+  UnloadModule(module);
+}
+
 }  // namespace
